When the saver child stops reading its socket for a while and the socket fills up, the guardian throws away whatever it tries to send next. That is acceptable for a pointer motion, but a lost key release, button event, new host window or quit request is not repeated, so a saver that recovers carries on with a wrong picture. Such messages should reach the saver in order once it reads again. The guardian must still not block on the saver, motions may still be dropped, and input held for a stuck saver must stay bounded.

Lock::send encodes a Message and passes it to ::send with MSG_DONTWAIT and MSG_NOSIGNAL, then casts the result to void. The comment above the call justifies this with a lost pointer motion, which is better than a guardian that stops holding the screen. That argument holds for Motion, but the same function carries every other message type, and for those the justification does not fit.

The cause is that a full socket and a successful send look the same to the rest of the class. When the child is busy or stopped for a moment, its receive side fills, ::send returns -1 with EAGAIN, and the packet is gone. A KeyRelease that disappears this way leaves the saver believing the key is still down. A Host message that disappears leaves it drawing in the previous window, and a lost Quit means it is not asked to end. The senders of Host and Quit probably do not repeat them, because from their side the call has returned normally.

The obvious alternative is to let the send block, or to poll for writability inside send with a short timeout. I reject both, because the existing comment is right: the guardian has the X connection and the signals to look after, and a saver must not be able to hold it up. Retrying a fixed number of times has the same flaw in smaller form, and it still gives up in the end. The event loop already polls m_sock, so the natural solution is to keep what did not fit and let poll say when there is room.

I therefore split the raw call out into send_now, which returns false only when the socket is full. EINTR is retried at once. Any other error, such as EPIPE after the child closed its end, counts as done with, because keeping a message for a closed socket achieves nothing. That matches today's outcome for such errors, where the packet is also simply lost.

Order matters as much as delivery. If a KeyPress is waiting and the socket gets room just before the matching KeyRelease arrives, sending the release directly would let it overtake the press. So send tries the socket directly only while m_waiting is empty, and otherwise queues behind what is there. A Motion is still dropped whenever it cannot go out directly. The next motion gives the position again, and button and key messages carry their own root position, so a click lands in the right place without the motions before it.

Two cases need their own rule. A saver that is stuck for good must not make the guardian collect input without end, so input is refused once kMostWaiting, 256 messages, are waiting. Host and Quit are exempt from that limit, since they are the messages the saver can least do without. When a new Host has to wait, any Host still waiting is removed first, because the saver has no use for a window that was superseded before it heard of it. That also keeps repeated monitor changes from growing the list.

Take a KeyRelease with detail 38 while the socket is full. Under the present code ::send returns -1, the result is discarded, and the saver never learns of the release. With the change, send_now returns false, the message becomes the one entry of m_waiting, and the loop polls the socket for POLLIN | POLLOUT. Once the child has read enough, send_waiting sends it, sent becomes 1, and the erase leaves the list empty.

As a second example, suppose 256 input messages are already waiting and a KeyPress, a Motion and a Quit follow. The KeyPress and the Motion are dropped, and the Quit is appended as entry 257. Today all three would be lost if the socket were full at that moment. The Quit arrives after the input that preceded it, which is the order in which things happened.

In the loop, POLLOUT is requested only while something waits, because an idle socket is nearly always writable and asking unconditionally would make poll return at once every time. send_waiting runs before m_cover.pump, so older messages leave before new input is forwarded. The list also has to be emptied in spawn before send_host: messages that waited for a dead child must not be replayed to its successor, which should hear about its window first. While m_sock is -1, send_waiting does nothing and poll looks at only two descriptors, so leftovers are harmless until the next spawn.

A test should pin this down with a child that does not read until the socket is full, then reads everything. It should see key and button events in order, only the newest of several Host messages that had to wait, and a Quit even when the input limit was reached. It should also check that a restarted child receives Host first and none of its predecessor's input. The packet format is untouched, so a saver that keeps up gets the same packets as today.

@@ -41,6 +41,9 @@
 // gone: a connection another client closed is had again at once, and a
 // server that went takes no more.
 constexpr uint64_t kReconnectMs = 100;
+// How many messages may wait for a saver that does not read before further
+// input for it is dropped.
+constexpr std::size_t kMostWaiting = 256;
 
 // Signals whose default action ends the process and that must not end the
 // lock: the terminal that started the locker closing, a broken pipe, a
@@ -92,6 +95,8 @@
     bool take_grabs_at_start();
     std::vector<std::string> child_environment() const;
     bool spawn();
+    bool send_now(const Message& m);
+    void send_waiting();
     void send(const Message& m);
     void send_host();
     void read_child();
@@ -106,6 +111,8 @@
     int m_signals = -1;
     int m_sleep_lock = -1;
     int m_sock = -1;  // the guardian's end of the child's socket
+    // What the socket had no room for yet, the oldest first.
+    std::vector<Message> m_waiting;
     pid_t m_child = -1;
     bool m_shown = false;       // some child has shown the face: the lock is on
     bool m_unlocked = false;    // the child said it ended unlocked
@@ -216,18 +223,51 @@
     m_unlocked = false;
     m_recovered = false;
     m_host = 0;
+    // What still waits was meant for the saver before this one.
+    m_waiting.clear();
     send_host();
     return true;
 }
 
+// False only when the socket is full.  After any other error the message is
+// done with too: the child closed its end, and nobody will read it.
+bool Lock::send_now(const Message& m)
+{
+    Packet p = encode(m);
+    for (;;) {
+        if (::send(m_sock, p.data(), p.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+            return true;
+        if (errno != EINTR)
+            return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+}
+
+void Lock::send_waiting()
+{
+    std::size_t sent = 0;
+    while (m_sock >= 0 && sent < m_waiting.size() && send_now(m_waiting[sent]))
+        ++sent;
+    m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(sent));
+}
+
 void Lock::send(const Message& m)
 {
     if (m_sock < 0)
         return;
-    Packet p = encode(m);
-    // Never wait for a saver that does not read: a lost pointer motion is
-    // better than a guardian that stops holding the screen.
-    (void)::send(m_sock, p.data(), p.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Never block on a saver that does not read: the guardian has the screen
+    // to hold.  What finds no room waits its turn behind what waits already.
+    if (m_waiting.empty() && send_now(m))
+        return;
+    // A lost motion does no harm: the next event tells the position again.
+    if (m.type == MessageType::Motion)
+        return;
+    if (m.type == MessageType::Host) {
+        // Only the latest window is of use to the saver.
+        std::erase_if(m_waiting, [](const Message& w) { return w.type == MessageType::Host; });
+    } else if (m.type != MessageType::Quit && m_waiting.size() >= kMostWaiting) {
+        return;
+    }
+    m_waiting.push_back(m);
 }
 
 void Lock::send_host()
@@ -414,11 +454,14 @@
         if (raise_in >= 0 && raise_in < timeout)
             timeout = raise_in;
 
-        pollfd fds[3] = {{m_cover.fd(), POLLIN, 0}, {m_signals, POLLIN, 0}, {m_sock, POLLIN, 0}};
+        // Room in the socket matters only while something waits for it.
+        short sock_events = m_waiting.empty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd fds[3] = {{m_cover.fd(), POLLIN, 0}, {m_signals, POLLIN, 0}, {m_sock, sock_events, 0}};
         int r = poll(fds, m_sock >= 0 ? 3 : 2, timeout);
         if (r < 0 && errno != EINTR)
             return finish(1);
 
+        send_waiting();
         m_cover.pump([this](const Cover::Input& in) { forward(in); });
         if (m_cover.broken()) {
             if (!reconnect())
